Some of the status lines Create shows state numeric limits: password length, minimum digits, hidden characters and token size. The status line tests hardly exercise those numbers. The hidden count is tried with 300, well past the stated 256, and token size is tried only with 0 hex bytes, so URL-safe tokens are not covered at all. A limit that drifted from its text could go unnoticed. Please cover the stated limits from both sides, in both languages: accepted values right at the limit, and refused values just outside it, for hex and URL-safe tokens alike.

The table in this test file pairs an action on the fixture with the exact line the user must see and whether that line shows as an error. Every entry runs once per language. That pins the wording well, but several of these lines also make a factual claim. The hidden character line says between 0 and 256, the token line says between 1 and 1024 bytes, and the length line says 1 to 256 characters. The table should hold Create to those numbers too.

At present it mostly does not. The hidden character case sets `hidden_count_setting` to 300 with `hidden_enabled` on and expects `HIDDEN_OUT_OF_RANGE`. The token case selects `SecretKind::Hex`, sets `hex_bytes` to 0 and expects `TOKEN_SIZE_OUT_OF_RANGE`. Both confirm that a refusal exists and reads correctly, but neither says where the refusal starts at the upper end.

A concrete input shows the gap. Suppose the hidden character check compared against 299 instead of 256. The present case with 300 would still be refused and would still pass, while a user asking for 257 would get a secret that the line says is not allowed. With an entry for 257 that expects the error line, the same mistake fails at once, and it fails under a name that says which limit is wrong.

The opposite mistake matters just as much. If the upper comparison refused 256 itself, a user would be told that the count must be between 0 and 256 after entering exactly 256. No refusal case can reveal that, because every refusal case expects an error. So each limit also needs a value that sits right on it and expects `CREATED` with `is_error` false. For hidden characters these values are 0 and 256.

The minimum digits line is a little different, because its limit is another setting rather than a fixed number. The existing case uses 33, and the fixture starts with a length of 32, so the refused side is already as tight as it can be. Only the accepted side is missing: as many digits as characters, which the line allows because it says the minimum cannot exceed the length.

That equal case needs some care. The password options have special characters on by default, and one is forced when they are on. With 32 digits wanted in 32 characters, a forced special character would compete for a place, and how that is settled is a separate question from the limit. I switch `specials` off in that case, so it asks only whether 32 out of 32 is accepted.

The same caution applies to a length of 1. The default minimum of 5 digits would exceed it, so Create would have a good reason to show a different line. I therefore pair length 1 with a minimum of 0. Lengths 256 and 257 can keep the usual 5 digits, since 5 fits in both. The remaining question for 257 is then only the length, and the expected line is `LENGTH_OUT_OF_RANGE`.

Token sizes need the most entries because the application record keeps one setting per kind, `hex_bytes` and `urlsafe_bytes`, while the status line is shared and speaks only of a token. Probably both kinds go through one check, but a test should not rely on that: a Create that read the wrong setting for one kind would be exactly the sort of slip the table ought to catch. Hex already has its 0 case, so it needs 1, 1024 and 1025. URL-safe has no case, so it needs 0, 1, 1024 and 1025.

I leave out two neighbouring kinds. Fernet is always made from 32 random bytes, so there is no size to get wrong. A PIN has a length setting, but the length line speaks of a password, and which line a bad PIN length produces still has to be checked before anything is pinned down. Guessing it here would risk a test that states something the program never promised.

Writing all of this as full lambdas would mean fourteen blocks that differ in one or two numbers. I prefer three small helpers above the table: `create_password` takes a length and a minimum of digits, `create_with_hidden` takes a count and switches hidden characters on, and `create_token` takes a kind and a byte count and writes to the setting that belongs to that kind. Each ends with the fixture's own `create()`. An entry then shows its number on a single line, which is what a reader wants to compare with the status text.

I considered a separate parameterised test with its own struct of setting, value and outcome. It would have to repeat the language handling and the comparison of text and flag, and its results would appear away from the lines they concern. The existing `LineCase` already expresses everything needed, so it stays as it is and the entries simply go next to the case for the same line.

The existing hidden character and token cases do by hand what two of the helpers do, so I let them call the helpers with the same inputs, 300 for the count and 0 for the hex bytes. Their names, expected lines and error flags stay the same, so no check is lost. The minimum digits case keeps its own body, because it is about raising one option against the length the fixture starts with, and passing that length explicitly would hide the point.

Names need attention because they become part of the gtest names together with a language suffix. I use only lower-case letters and underscores and say which limit is meant, such as `hex_size_at_upper_limit` or `urlsafe_size_just_past_upper_limit`. The helpers take `std::uint64_t`, the type of the settings they write, so the file should include `<cstdint>` itself rather than depend on another header for it. The comment at the top and the one above the table should also mention the limits, since the table now checks more than wording.

What the tests should pin down in the end is simple to state. For hidden characters, 0 and 256 give the created line and 257 gives the error. For tokens of either kind, 1 and 1024 are accepted while 0 and 1025 are refused. For passwords, 1 and 256 characters are accepted and 257 is refused, and 32 digits in 32 characters are accepted. That makes fourteen new entries and, with two languages, 28 more tests. All of them rest on ranges the status lines and the option comments already state, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // Every status line Create, Copy, the clipboard's clear and the language button set, character
-// for character in both languages, with whether it shows as an error.
+// for character in both languages, with whether it shows as an error. Where a line states limits,
+// Create is also tried right at them and just outside them.
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,8 +31,35 @@
   *out << c.name;
 }
 
+// Creates a password of `length` characters, at least `min_digits` of them digits.
+void create_password(AppTest& test, std::uint64_t length, std::uint64_t min_digits) {
+  test.app.password_options.length = length;
+  test.app.password_options.min_digits = min_digits;
+  test.create();
+}
+
+// Creates a password with hidden characters switched on and `count` of them asked for.
+void create_with_hidden(AppTest& test, std::uint64_t count) {
+  test.app.hidden_enabled = true;
+  test.app.hidden_count_setting = count;
+  test.create();
+}
+
+// Creates a token of `kind`, Hex or UrlSafe, from `bytes` random bytes. Each of the two kinds has
+// a size setting of its own; the other one is left alone.
+void create_token(AppTest& test, generator::SecretKind kind, std::uint64_t bytes) {
+  test.app.selected_kind = kind;
+  if (kind == generator::SecretKind::Hex) {
+    test.app.hex_bytes = bytes;
+  } else {
+    test.app.urlsafe_bytes = bytes;
+  }
+  test.create();
+}
+
 // Each entry drives one path through Create, Copy, the clipboard's clear timer or the language
-// button; every entry runs once per language.
+// button; every entry runs once per language. The entries named after a limit hold Create to the
+// numbers its error lines state.
 const LineCase CASES[] = {
     {.name = "created",
      .act = [](AppTest& test) { test.create(); },
@@ -45,6 +74,19 @@
          },
      .expected = lines::LENGTH_OUT_OF_RANGE,
      .is_error = true},
+    // One character leaves no room for the default minimum of digits, so none are asked for.
+    {.name = "length_at_lower_limit",
+     .act = [](AppTest& test) { create_password(test, 1, 0); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "length_at_upper_limit",
+     .act = [](AppTest& test) { create_password(test, 256, 5); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "length_just_past_upper_limit",
+     .act = [](AppTest& test) { create_password(test, 257, 5); },
+     .expected = lines::LENGTH_OUT_OF_RANGE,
+     .is_error = true},
     {.name = "min_digits_exceed_length",
      .act =
          [](AppTest& test) {
@@ -54,24 +96,61 @@
          },
      .expected = lines::MIN_DIGITS_EXCEED_LENGTH,
      .is_error = true},
+    {.name = "min_digits_equal_to_length",
+     .act =
+         [](AppTest& test) {
+           // Digits fill the whole password, so no special character may claim a place.
+           test.app.password_options.specials = false;
+           create_password(test, 32, 32);
+         },
+     .expected = lines::CREATED,
+     .is_error = false},
     {.name = "hidden_out_of_range",
-     .act =
-         [](AppTest& test) {
-           test.app.hidden_enabled = true;
-           // The out-of-range count of 300 is paired with hidden characters switched on.
-           test.app.hidden_count_setting = 300;
-           test.create();
-         },
+     .act = [](AppTest& test) { create_with_hidden(test, 300); },
      .expected = lines::HIDDEN_OUT_OF_RANGE,
      .is_error = true},
+    {.name = "hidden_at_lower_limit",
+     .act = [](AppTest& test) { create_with_hidden(test, 0); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "hidden_at_upper_limit",
+     .act = [](AppTest& test) { create_with_hidden(test, 256); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "hidden_just_past_upper_limit",
+     .act = [](AppTest& test) { create_with_hidden(test, 257); },
+     .expected = lines::HIDDEN_OUT_OF_RANGE,
+     .is_error = true},
     {.name = "token_size_out_of_range",
-     .act =
-         [](AppTest& test) {
-           // With the HEX kind selected, 0 bytes must be reported as a token size out of range.
-           test.app.selected_kind = generator::SecretKind::Hex;
-           test.app.hex_bytes = 0;
-           test.create();
-         },
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::Hex, 0); },
+     .expected = lines::TOKEN_SIZE_OUT_OF_RANGE,
+     .is_error = true},
+    {.name = "hex_size_at_lower_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::Hex, 1); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "hex_size_at_upper_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::Hex, 1024); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "hex_size_just_past_upper_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::Hex, 1025); },
+     .expected = lines::TOKEN_SIZE_OUT_OF_RANGE,
+     .is_error = true},
+    {.name = "urlsafe_size_just_below_lower_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::UrlSafe, 0); },
+     .expected = lines::TOKEN_SIZE_OUT_OF_RANGE,
+     .is_error = true},
+    {.name = "urlsafe_size_at_lower_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::UrlSafe, 1); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "urlsafe_size_at_upper_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::UrlSafe, 1024); },
+     .expected = lines::CREATED,
+     .is_error = false},
+    {.name = "urlsafe_size_just_past_upper_limit",
+     .act = [](AppTest& test) { create_token(test, generator::SecretKind::UrlSafe, 1025); },
      .expected = lines::TOKEN_SIZE_OUT_OF_RANGE,
      .is_error = true},
     {.name = "random_source_unavailable",
